The catalogue export always reports every coin in the table as exported. A coin whose type is missing, or a category whose country is missing, has no place in the file, and the user is not told. The completion message should say how many coins and categories were left out, and the exported count should cover only coins in the file, so an incomplete export is noticed.

The file `exportCSF` builds is nested: categories sit under their country and coins sit under their type. A category whose `iCountry` points at no country, or a coin whose `iType` points at no type, therefore has no place to go. The writing loops probably just pass such records over, which is worth confirming before relying on it. The closing lines ignore this: `count` is `m.lCoins()`, the size of the whole coin table, and it goes unchanged into both the result and `CsfExportedText`. The user reads a success message with a full count even when the file holds less than the catalogue.

I want the message to name what is missing and the count to match the file. `Valid` already states the relevant test, that an index is non-negative and below the table size, so I can count the misplaced records directly from the tables. A tally kept inside the writing loops would also work for coins. It suits categories badly, because they are visited once per country and a mismatch with one country does not mean the category is lost. One separate pass over each table is cheap next to formatting every record, and it keeps the counting in one small helper. The drawback is that the helper has to agree with the loops about which records are written, so a test should tie the two together.

Take a catalogue with 100 coins, two of them with `iType` -1, and one category with `iCountry` -1. Today `count` is 100 and the message says 100 records were exported. With the change `count` is 98, and the message goes on with "  Coins without a type left out: 2." and "  Categories without a country left out: 1." For a catalogue of 100 coins where every index is valid, both tallies are zero, the extra text is empty, and the count and message are exactly what they are now.

The extra sentences belong in `exportCSF` and not in `CsfExportedText`, because that function is public and takes only a count. Each sentence starts with two spaces, which is how the existing completion message separates its sentences. The "left out: 2" wording avoids a separate singular form. The export still counts as done, since everything that has a place is in the file. `FinishExport` shows nothing to quiet callers, so for them only the returned count can differ, and only when coins are left out. The conversion code also calls this export quietly; it probably looks at whether the export succeeded and not at the count, but that should be checked. The comments that describe the count as the number of coins in the table have to change with it.

A test should export a catalogue with one coin at `iType` -1 and another at an index equal to `mType.size()`, since that is the first value past the end. It should check the returned count, the two sentences in the message, and that the number of coin lines in the file equals the count. A second case with only a misplaced category should leave the count alone and add just the category sentence. An intact catalogue should produce the plain message.

@@ -44,6 +44,31 @@
     return i >= 0 && static_cast<std::size_t>(i) < t.size();
 }
 
+// The records that have no place in the file, because the record they would be written under is
+// missing.
+struct LeftOut {
+    int32_t categories = 0;
+    int32_t coins = 0;
+};
+
+LeftOut CountLeftOut(const MasterDb& m) {
+    LeftOut n;
+    for (const CategoryRec& c : m.mCategory)
+        if (!Valid(m.mCountry, c.iCountry)) ++n.categories;
+    for (const CoinRec& coin : m.mCoin)
+        if (!Valid(m.mType, coin.iType)) ++n.coins;
+    return n;
+}
+
+// What the completion message adds about them, two spaces before each sentence; empty when every
+// record has its place.
+std::string LeftOutText(const LeftOut& n) {
+    std::string text;
+    if (n.coins > 0) text += "  Coins without a type left out: " + IntText(n.coins) + ".";
+    if (n.categories > 0) text += "  Categories without a country left out: " + IntText(n.categories) + ".";
+    return text;
+}
+
 }  // namespace
 
 std::string CsfExportedText(int32_t count) { return DatabaseExportedText("Master", count); }
@@ -53,7 +78,7 @@
 // Builds the whole file in memory and hands it to FinishExport. The country section nests each
 // country's categories, and the type section follows each type with its three notes, an empty
 // [MATRIX] block and its coins. Mints, grades and services follow. The count passed on is the
-// number of coins in the table.
+// number of coins written; the message also tells of coins and categories left out.
 ExchangeResult exportCSF(App& app, const std::string& path, int16_t iCaller, ExchangeView* view) {
     const MasterDb& m = app.master;
     const Locale& fl = FileLocale();
@@ -185,9 +210,11 @@
     Line(out, "[END SERVICE]");
     Line(out, "{END CSF}");
 
-    // The done text and the result report the coin count, not the total of all records.
-    const int32_t count = m.lCoins();
-    return FinishExport(app, progress, iCaller, path, out, count, CsfExportedText(count));
+    // The done text and the result report the coins written, not the total of all records.
+    const LeftOut leftOut = CountLeftOut(m);
+    const int32_t count = m.lCoins() - leftOut.coins;
+    return FinishExport(app, progress, iCaller, path, out, count,
+                        CsfExportedText(count) + LeftOutText(leftOut));
 }
 
 namespace {
